The launcher only notices that it is due on a regular tick, so a launch can come up to a full interval late. With a time-only check close to midnight, the tick can fall on the next day and that day's launch is lost.

A launch should start at its configured moment, whatever the interval, provided its settings are in place when the countdown to the next tick begins. This may call OnTimer once more, ahead of the regular tick, and the full interval counts again from there. What counts as due, and a zero interval stopping the ticks, must stay as they are.

UpdateTimer starts m_timer with m_interval whenever the launcher is enabled and the interval is above zero, and TimerTick does nothing except run Tick inside its exception guard. The distance between ticks is therefore fixed, and nothing relates it to the moment the launcher is waiting for. That moment is only noticed at the first tick after it.

Take a launcher that checks only the time, set to 08:00, with an interval of 60000 ms, switched on at 07:59:30. Under the present lines the first tick comes at about 08:00:30, so the launch starts 30 seconds late. SetInterval allows values up to 65535, so the delay can exceed a minute. With the default interval of 1000 ms it stays within about a second.

The late evening is worse, because a check on the time alone takes its date from the current moment. Set the time to 23:59:30, keep the interval of 60000 ms and switch the launcher on at 23:59:00. The first tick comes at about midnight, when the target is already 23:59:30 of the new day. The launcher is not due, and the launch for the evening is gone without any sign of it.

A shorter default interval would only shrink the window, and it would call OnTimer more often for everyone. Remembering the previous tick and firing for a moment that was passed in between would change what due means, and IsDue is public and is also called by the program's overnight loop. I prefer to leave IsDue's answers alone and make a tick arrive when the answer changes.

So the delay before each tick becomes the shorter of two values: the interval, and the time left until the launcher turns due. A file-local function, NextTickDelay, computes it from the launcher's public getters and the current moment. If the launcher is due already, the function returns the plain interval, so switching on an overdue launcher still waits one interval before its first tick.

To find the moment, I do not want a second copy of the rules for weekday, month day and date. The interval is far below a day, so only today and tomorrow matter, and within those two days the launcher can only turn due at the configured time or at the start of a day. That leaves three candidates: today at the time, tomorrow at midnight and tomorrow at the time. IsDue itself decides which of them counts.

Midnight has to be a candidate even when the time is checked. If both date and time are checked and that target has passed, a weekday check is met from the very start of the matching day, not from the configured time. Without lcTime, the configured time plays no part, and midnight stands in for it.

Invalid settings need no special branch. A time such as hour 24 gives an invalid QTime, and IsDue already refuses that when the time is checked. QDateTime::msecsTo returns zero when either side is invalid, so a local time that Qt treats as invalid because of a daylight saving change is passed over by the test for a positive delay. In those cases the regular interval applies, as it does today.

Two places have to plan. UpdateTimer does it when the launcher is switched on or the interval changes. TimerTick does it at each tick, because the target may have come within reach since the last one, and because a shortened delay must return to the full interval afterwards. It restarts the timer only when the delay differs from the one in use, so ordinary ticks keep their rhythm and do not drift.

TimerTick plans before it runs Tick. A handler that calls SetEnabled or SetInterval goes through UpdateTimer and replaces the plan, so the handler has the last word. Planning afterwards could overwrite that plan, and it would touch the launcher again after AfterExecute has run, which I would rather avoid. Tick itself stays as it is, so a test that calls it directly is unaffected by the timer.

The timer type matters too. A QTimer is coarse by default and may miss its interval by about 5 percent, which at 60000 ms is 3 seconds. That would undo much of the gain, so the constructor asks for Qt::PreciseTimer. If a tick still comes slightly early, for example after a change of the system clock, the launcher is not due yet and TimerTick plans the small remainder. The precision remains that of a millisecond timer, so a target in the last millisecond of a day still has almost no room.

One limit remains in the setters. SetDate, SetTime, SetChecks and SetWeekDay are inline in the header and do not reach the timer, and SetMonthDay behaves the same way. A value set while the launcher is running is therefore taken into account at the next tick or at the next call of SetEnabled or SetInterval. I keep SetMonthDay consistent with the others and say so in its comment, because restarting the countdown from one setter alone would be surprising.

With the new lines, the first example gets a delay of 30000 ms and ticks at about 08:00:00, where the launcher is due. The second also gets 30000 ms and ticks at about 23:59:30, still on the right day. A handler in OnTimer sees one call earlier than before, and the next regular tick follows a full interval later. The comments that promise a delay of a full interval have to change accordingly.

A test should fix the clock before a time-only target, switch the launcher on with a long interval, and read the interval of its child QTimer: 30000 for both examples, and 60000 when the target is an hour away or has already passed. Further cases are a weekday check alone shortly before midnight, and a past date and time combined with tomorrow's weekday, which should both give the distance to midnight. An interval of zero should leave the timer stopped. GetLaunchDateTime only takes its QTime from the shared conversion, so its results stay the same.

@@ -1,8 +1,9 @@
 /*
  * Polls the clock with a repeating timer: TimerTick guards Tick, which asks IsDue and hands over
  * to Fire. Every change of the enabled flag or the interval goes through UpdateTimer, which keeps
- * the timer in step with both. The launcher stays off after firing until SetEnabled(true) is
- * called.
+ * the timer in step with both. UpdateTimer and TimerTick plan the next tick with NextTickDelay: it
+ * comes after one interval, or at the moment the launcher turns due if that is sooner. The
+ * launcher stays off after firing until SetEnabled(true) is called.
  */
 #include "TLauncher.h"
 
@@ -11,6 +12,48 @@
 
 #include <QTimer>
 #include <exception>
+
+namespace {
+
+QTime ToQTime(const TLauncher::TTimeNum& time)
+{
+    return QTime(time.Hour, time.Min, time.Sec, time.MSec);
+}
+
+// The milliseconds from now to the next tick: the launcher's interval, or less when the launcher
+// turns due before the interval is over. A launcher that is due already gets the full interval.
+int NextTickDelay(const TLauncher& launcher, const QDateTime& now)
+{
+    const int interval = launcher.Interval();
+    if (launcher.IsDue(now))
+        return interval;
+
+    // The interval is far shorter than a day, so only today and tomorrow can matter.
+    const QDate today = now.date();
+    const QDate tomorrow = today.addDays(1);
+    const QTime midnight(0, 0);
+    // Without lcTime the launcher can only turn due as a day begins.
+    QTime time = midnight;
+    if (launcher.Checks() & TLauncher::lcTime)
+        time = ToQTime(launcher.Time());
+
+    // Midnight counts with lcTime as well: once a checked Date and Time have passed, a check on
+    // the weekday or the day of the month is met from the start of the matching day.
+    const QDateTime moments[] = {
+        QDateTime(today, time, now.timeSpec()),
+        QDateTime(tomorrow, midnight, now.timeSpec()),
+        QDateTime(tomorrow, time, now.timeSpec()),
+    };
+    for (const QDateTime& moment : moments) {
+        // Negative or zero for a moment that has passed, and zero for one that is not valid.
+        const qint64 delay = now.msecsTo(moment);
+        if (delay > 0 && delay < interval && launcher.IsDue(moment))
+            return int(delay);
+    }
+    return interval;
+}
+
+} // namespace
 
 TLauncher::TLauncher(QObject* parent) : QObject(parent)
 {
@@ -23,6 +66,8 @@
     m_time = TTimeNum{time.hour(), time.minute(), time.second(), time.msec()};
 
     m_timer = new QTimer(this);
+    // A coarse timer may be off by 5 percent of its interval, which is seconds for a long one.
+    m_timer->setTimerType(Qt::PreciseTimer);
     connect(m_timer, &QTimer::timeout, this, &TLauncher::TimerTick);
     UpdateTimer();
 }
@@ -37,20 +82,23 @@
 
 void TLauncher::SetInterval(int ms)
 {
-    // Zero stops the ticks although Enabled() stays true; 70000 becomes 65535.
+    // Zero stops the ticks although Enabled() stays true; 70000 becomes 65535. The interval is the
+    // longest wait between two ticks: the tick that finds the launcher due may come sooner.
     m_interval = qBound(0, ms, 65535);
     UpdateTimer();
 }
 
 void TLauncher::SetMonthDay(int day)
 {
+    // Like the setters in the header, this leaves the running countdown alone; the new value
+    // counts from the next tick on, or from the next SetEnabled or SetInterval.
     m_monthDay = day;
 }
 
 QDateTime TLauncher::GetLaunchDateTime() const
 {
     const QDate date(m_date.Year, m_date.Month, m_date.Day);
-    const QTime time(m_time.Hour, m_time.Min, m_time.Sec, m_time.MSec);
+    const QTime time = ToQTime(m_time);
     if (!date.isValid() || !time.isValid())
         return QDateTime();
     return QDateTime(date, time);
@@ -71,7 +119,7 @@
                 return false;
         }
         if (m_checks & lcTime) {
-            targetTime = QTime(m_time.Hour, m_time.Min, m_time.Sec, m_time.MSec);
+            targetTime = ToQTime(m_time);
             if (!targetTime.isValid())
                 return false;
         }
@@ -125,6 +173,13 @@
 
 void TLauncher::TimerTick()
 {
+    // Planned before the handlers run, so a handler that calls SetEnabled or SetInterval has the
+    // last word. A timer that already has the right delay is not restarted, which keeps regular
+    // ticks from drifting.
+    const int delay = NextTickDelay(*this, Clock::Now());
+    if (delay != m_timer->interval())
+        m_timer->start(delay);
+
     try {
         Tick();
     } catch (const std::exception& e) {
@@ -138,9 +193,9 @@
 {
     // A zero interval stops the timer (a zero-interval QTimer would fire continuously).
     if (m_enabled && m_interval > 0) {
-        // Starting a running timer restarts its countdown, so each call delays the next tick by a
-        // full interval.
-        m_timer->start(m_interval);
+        // Starting a running timer restarts its countdown, so each call delays the next tick by up
+        // to a full interval, but not past the moment the launcher turns due.
+        m_timer->start(NextTickDelay(*this, Clock::Now()));
     } else {
         m_timer->stop();
     }
